The tests for files cut short check the loss report of PNG and TIFF pictures right after an in-memory decode, but the template loader's report is tested with a JPEG alone. A lost or stale reason for a cut PNG or TIFF would go unnoticed there, and a person would be shown an incomplete template as a whole one. Please cover the PNG and TIFF cases when loaded from disk and as templates, from a path and from bytes, and the JPEG template from bytes. Also pin that the reason follows a transferred picture and does not outlive the next decode.

The opening comment promises that the JPEG, PNG and TIFF decoders answer a picture of the full size and mark it damaged with the reason. The mark is only useful if it survives the way from the decoder to whoever shows the picture. The template loader test at the end of the JPEG section follows that way for `cut.jpg`: it expects a 64 by 48 buffer and the text "JPEG: Premature end of JPEG file". The parametrised suite `CutGreyTest`, which holds the PNG and TIFF cases, probably stops at `Decode`.

That leaves a real gap. `CPicture` offers `Load` as well as `Decode`, and the loader offers `LoadTemplateBuffer` for a path and `DecodeTemplateBytes` for bytes that are read already. Each of these can drop the reason, or leave an old one behind, without any decoder being wrong. The JPEG reason comes from libjpeg's own warning, while the PNG and TIFF reasons count missing rows, so the JPEG case says little about how the other two texts travel.

The natural place for the new checks is `CutGreyTest` itself. Every `CutGrey` case already carries its bytes, its type, the number of rows kept and the expected `damage` text, with "" for a whole picture. A new `TEST_P` on that fixture therefore runs over cut and whole files alike. Separate tests with hand-picked files would repeat those expectations and would miss any case that joins the table later.

The cases have no file name, and the template loader chooses its first decoder by the extension. I derive the name from the case in a small helper, `FileNameOf`, which gives ".png" for `keFileTypePNG` and ".tif" otherwise. A new field in `CutGrey` would also work, but it would touch every row of the table to store something that `type` already determines. The helper is right only while the table holds PNG and TIFF, and its comment says so.

For `Load` I decode the same bytes in memory first, then load the file from a `TempDir` and compare the two pictures with `AllRgb`. The size and `c.damage` are checked against the case directly, so two pictures that agree on a wrong reason still fail. I do not repeat the pixel expectations there, because the in-memory picture is the right reference for a test about reading from disk.

For the template loader I compare against the case and not against a `CPicture`, since the loader changes the layout. `LoadTemplateBuffer` answers a `keFormatBGR` buffer with the picture's top row in row 0, while `CPicture` counts rows from the bottom. A loader that flipped the rows would put the black rows of a cut file at the top. Checking each of the `3 * kWidth` bytes of a row catches that, and it catches a channel that is left unfilled. `DecodeTemplateBytes` then has to give the same pixels and the same reason.

Take the case `tiff_whole`, whose expected reason is "". The new test sets `damage` to "left over" before the call, so a loader that writes only when there is damage leaves "left over" and fails. For `tiff_cut_in_strip_1` the same variable must become "TIFF: the file ends early; 6 of 8 rows are missing", rows 0 and 1 must hold the grey values, and the remaining 6 rows must be 0. At present a loader that loses this TIFF text probably passes every check in these tests.

The second half of the gap is how long the mark lives. `SetDamaged` keeps the first reason it gets, so a decode that did not clear the old one would pin a stale reason to the new picture. `Picture.h` says that every decode clears it, that `Transfer` takes it over and that the source is left empty. I pin these together with the TIFF cut in strip 1: after the transfer `moved` has the text and the top left pixel, `picture` is neither valid nor damaged, and decoding the whole TIFF into `moved` leaves "".

I call `Transfer` directly and not the move constructor. The header says that moving is `Transfer`, so the same code is covered, and reading `picture` afterwards does not look like a use after `std::move`.

A refused file is the remaining way for an old mark to survive. `NoRowBeforeTheCutIsRefused` starts with a fresh `CPicture`, so its closing `IsDamaged` check cannot show that anything was cleared. With the new lines the picture first holds the PNG cut inside the chunk of row 3, and an assertion makes sure that it is damaged. After the refusal of `pngCut`, which must still give `keErrFileRead` and "PNG: the file ends early", the picture must be neither valid nor damaged. The TIFF half of the test keeps its expectations.

In the JPEG loader test I add the call that takes bytes, using the content of `cutPath`. I clear `damage` before it, because the variable still holds the JPEG text from the previous call and would otherwise satisfy the check by itself. `SamePixels` against `fromCut` also covers an empty answer, since its width would not match.

All expected texts are ones that the tests already demand from `Decode`, so I assume no wording that is not pinned yet. In particular I add no cut that loses a single row, because the wording of the reason for one row is not settled by anything here. The opening comment gets a sentence about where the reason goes. The clearing and transfer checks rest on what `Picture.h` promises, so a failure there would point at `CPicture` and not at a decoder.

@@ -1,7 +1,9 @@
 // Files cut short, as a broken download leaves them: the JPEG, PNG and TIFF
 // decoders keep what came before the cut, fill in the rest, answer a picture
 // of the full size and mark it damaged with the reason.  The same files
-// whole are not marked.  Every file is made and cut by the test.
+// whole are not marked.  The reason goes where the picture goes - loaded from
+// a file, transferred, handed on by the template loader - and ends with the
+// next decode.  Every file is made and cut by the test.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,12 @@
 
 void PrintTo(const CutGrey& c, std::ostream* os) { *os << c.name; }
 
+// A file name for the case with the extension of its type (PNG or TIFF), by
+// which the template loader chooses the decoder it tries first.
+std::string FileNameOf(const CutGrey& c) {
+  return std::string(c.name) + (c.type == keFileTypePNG ? ".png" : ".tif");
+}
+
 std::vector<CutGrey> CutGreyFiles() {
   const RowChunkedPng png = GreyPngOneRowPerChunk();
   const StripTiff tiff = GreyTiffInStrips();
@@ -176,8 +184,69 @@
   }
 }
 
+// Load reads the same picture from disk, with the same damage.
+TEST_P(CutGreyTest, LoadedFromAFileItIsTheSamePicture) {
+  const CutGrey& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(FileNameOf(c));
+  picturetest::WriteFile(path, c.bytes);
+  CPicture decoded, loaded;
+  ASSERT_TRUE(decoded.Decode(c.bytes.data(), c.bytes.size(), c.type)) << decoded.GetLastError();
+  ASSERT_TRUE(loaded.Load(path, c.type)) << loaded.GetLastError();
+  EXPECT_EQ(kWidth, loaded.GetWidth());
+  EXPECT_EQ(kHeight, loaded.GetHeight());
+  EXPECT_EQ(c.damage, loaded.GetDamage());
+  EXPECT_EQ(picturetest::AllRgb(decoded), picturetest::AllRgb(loaded));
+}
+
+// The template loader answers the kept rows at the top of its BGR buffer, the
+// rest black, and the reason; from the path and from the bytes alike.
+TEST_P(CutGreyTest, TemplateLoaderHandsOnTheRowsAndTheDamage) {
+  const CutGrey& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(FileNameOf(c));
+  picturetest::WriteFile(path, c.bytes);
+
+  std::string error, damage = "left over";
+  const CImageBuffer fromFile = LoadTemplateBuffer(path, &error, &damage);
+  ASSERT_FALSE(fromFile.IsEmpty()) << error;
+  EXPECT_EQ(c.damage, damage);
+  ASSERT_EQ(static_cast<int>(kWidth), fromFile.Width());
+  ASSERT_EQ(static_cast<int>(kHeight), fromFile.Height());
+  for (unsigned y = 0; y < kHeight; ++y) {
+    const CRowReader row(fromFile, static_cast<int>(y));
+    for (unsigned i = 0; i < 3 * kWidth; ++i) {
+      const int want = y < c.rowsKept ? Grey(i / 3, y) : 0;
+      ASSERT_EQ(want, row.Row()[i]) << "byte " << i << " of row " << y;
+    }
+  }
+
+  damage = "left over";
+  const CImageBuffer fromBytes = DecodeTemplateBytes(path, c.bytes, &error, &damage);
+  EXPECT_EQ(c.damage, damage);
+  EXPECT_TRUE(SamePixels(fromFile, fromBytes)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, CutGreyTest, ::testing::ValuesIn(CutGreyFiles()),
                          [](const ::testing::TestParamInfo<CutGrey>& info) { return std::string(info.param.name); });
+
+// The damage belongs to the decoded picture: a transfer takes it along, and
+// decoding a whole file afterwards clears it.
+TEST(CutFileTest, TheDamageGoesWithThePictureAndEndsWithTheNextDecode) {
+  const StripTiff tiff = GreyTiffInStrips();
+  const Bytes cut = picturetest::Truncated(tiff.bytes, tiff.stripAt[1] + 3);
+  CPicture picture, moved;
+  ASSERT_TRUE(picture.Decode(cut.data(), cut.size(), keFileTypeTIFF)) << picture.GetLastError();
+  moved.Transfer(picture);
+  EXPECT_EQ("TIFF: the file ends early; 6 of 8 rows are missing", moved.GetDamage());
+  EXPECT_EQ(GreyRgb(Grey(0, 0)), RgbAt(moved, 0, 0));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(picture.IsDamaged());
+
+  ASSERT_TRUE(moved.Decode(tiff.bytes.data(), tiff.bytes.size(), keFileTypeTIFF)) << moved.GetLastError();
+  EXPECT_FALSE(moved.IsDamaged());
+  EXPECT_EQ("", moved.GetDamage());
+}
 
 // A cut before the first row gives nothing to keep: refused as data that
 // ends early.
@@ -187,9 +256,14 @@
   const Bytes pngCut(png.bytes.begin(), png.bytes.begin() + static_cast<std::ptrdiff_t>(png.rowChunkAt[0] + 9));
   const Bytes tiffCut(tiff.bytes.begin(), tiff.bytes.begin() + static_cast<std::ptrdiff_t>(tiff.stripAt[0] + 1));
   CPicture picture;
+  // It holds a damaged picture at first; the refusal leaves nothing of it.
+  ASSERT_TRUE(picture.Decode(png.bytes.data(), png.rowChunkAt[3] + 10, keFileTypePNG)) << picture.GetLastError();
+  ASSERT_TRUE(picture.IsDamaged());
   EXPECT_FALSE(picture.Decode(pngCut.data(), pngCut.size(), keFileTypePNG));
   EXPECT_EQ(keErrFileRead, picture.GetLastErrorCode());
   EXPECT_EQ("PNG: the file ends early", picture.GetLastError());
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(picture.IsDamaged());
   EXPECT_FALSE(picture.Decode(tiffCut.data(), tiffCut.size(), keFileTypeTIFF));
   EXPECT_EQ(keErrFileRead, picture.GetLastErrorCode());
   EXPECT_EQ("TIFF: TIFFFillStrip: Read error at scanline 4294967295; got 1 bytes, expected 12", picture.GetLastError());
@@ -256,6 +330,12 @@
   EXPECT_EQ(48, fromCut.Height());
   EXPECT_EQ("JPEG: Premature end of JPEG file", damage);
   EXPECT_TRUE(SamePixels(fromCut, LoadTemplateBuffer(cutPath, &error)));
+
+  // From bytes read already: the same buffer and the same reason.
+  damage.clear();
+  const CImageBuffer fromBytes = DecodeTemplateBytes(cutPath, picturetest::ReadFile(cutPath), &error, &damage);
+  EXPECT_EQ("JPEG: Premature end of JPEG file", damage);
+  EXPECT_TRUE(SamePixels(fromCut, fromBytes)) << error;
 }
 
 }  // namespace
